The deletion tests say they check which files survive, but the shared fixture can only read back message texts and a session's last_msg_id. As a result, clear could leave a conversation's files on disk, or take another conversation's files, and no test would notice. The same is true of a delete refused because one row is missing: the tests do not show that the other row's file is kept. Please cover attached files when clear goes through, when clear is answered with no, and when delete names a missing row. Lost files cannot be recovered.

The header comment promises that the tests check which rows, files and session fields survive, and that a refused command deletes nothing. The readers it lists for the Deletion fixture cover only the remaining texts and a session's last_msg_id, and both come from the database. Files are a separate effect on disk, so a test that relies on these two readers can pass while the files are wrong. That is the gap I want to close for clear and for the refused delete.

The missing-row test shows it well. It runs delete with rows 1 and 9 and expects exit code 1 with a line that mentions "row 9" and "nothing". Suppose the tool removed the file of row 1 first and only then found that row 9 does not exist. The rows could still be intact and the message still correct, so the present check would accept that run. Files are not covered by a database rollback, so this order of steps is a realistic mistake to guard against.

I want the fixture to provide two things: a way to attach a file to each message, and a reader for what is left. attachFiles() writes media/1.png to media/5.png in the data folder and sets media_path from db_id in a single UPDATE. rowsWithFile() then returns the row numbers whose file still exists, each followed by a space, so "4 5 " means that the files of rows 4 and 5 remain. This is the same convention as texts(), so the two checks read alike next to each other.

The alternative is to write single files and assert fs::exists on each one inside every test. That is fine for special paths, but here the interesting question is which files out of the whole set remain. One string comparison shows both a file that should have gone and a file that should have stayed, and its failure message lists the surviving rows. Having rowsWithFile() look at the disk, and not at media_path, matters as well: once a message is deleted its path is gone from the table, but a leftover file must still be seen.

For clear, take room:5 with rows 1 to 3 in it and --yes given. If the tool removed the rows but left the files, rowsWithFile() would return "1 2 3 4 5 " where the test expects "4 5 ". If it emptied the whole media folder, the result would be an empty string, and the test would fail too. I expect clear to remove attached files because its confirmation question probably says so, and I will check that wording before relying on it.

The second clear case answers "n" on a terminal. It expects exit code 1, all five texts and "1 2 3 4 5 " from rowsWithFile(). Checking the texts and the files together pins down that the refusal comes before either kind of deletion. For the missing row, a tool that removed media/1.png too early would give "2 3 4 5 ", while the test requires all five numbers. I place that check directly after the refused run, so a failure points at the missing row and not at the malformed arguments tried afterwards.

A few details need care. attachFiles() has to run after storeSome(), because the UPDATE only reaches rows that exist. SQLite turns the integer db_id into text when it is concatenated, so row 1 gets media/1.png, which is the name that fileOf(1) builds. fileOf() is shared by the writer and the reader, so these two cannot drift apart. I also assume that writeFile creates the media folder if it is missing, which still has to be checked.

I keep exact output texts out of the new clear cases. They are about what is left on disk, and a later change of wording should not break them. The header comment has to mention the attached files and their reader, because its description of the fixture would otherwise be incomplete. The tool itself needs no change for any of this: the cases describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests for the delete command, which removes messages by row, and the clear command, which
  * empties one conversation. The shared Deletion fixture stores five messages in three
- * conversations with dates equal to their row numbers, and offers readers for the remaining texts
- * and for a session's last_msg_id. The tests check which rows, files and session fields survive,
- * when the commands ask for confirmation on a terminal, and that a refused command deletes
- * nothing.
+ * conversations with dates equal to their row numbers, can attach a file to each message, and
+ * offers readers for the remaining texts and files and for a session's last_msg_id. The tests
+ * check which rows, files and session fields survive, when the commands ask for confirmation on a
+ * terminal, and that a refused command deletes nothing.
  */
 #include "tests/tools/pelko/support/ToolTest.h"
 
@@ -34,6 +34,28 @@
         std::string all;
         for (const auto& row : rows("SELECT text FROM tbl_msg ORDER BY db_id")) {
             all += row[0] + ' ';
+        }
+        return all;
+    }
+
+    fs::path fileOf(int row) const { return dataDir() / "media" / (std::to_string(row) + ".png"); }
+
+    /// Attaches a file of its own to each message that storeSome() stored.
+    void attachFiles() const {
+        for (int row = 1; row <= 5; ++row) {
+            writeFile(fileOf(row), "x");
+        }
+        execute("UPDATE tbl_msg SET media_path = 'media/' || db_id || '.png'");
+    }
+
+    // Returns the rows whose file is still on disk, each followed by a space, so "4 5 " means the
+    // files of rows 4 and 5 remain. The rows themselves may be gone.
+    std::string rowsWithFile() const {
+        std::string all;
+        for (int row = 1; row <= 5; ++row) {
+            if (fs::exists(fileOf(row))) {
+                all += std::to_string(row) + ' ';
+            }
         }
         return all;
     }
@@ -129,8 +151,10 @@
 
 TEST_F(DeleteCommand, DeletesNothingWhenARowIsNotThere) {
     storeSome();
-    // A missing row refuses the whole command with exit code 1, so row 1 is kept as well.
+    attachFiles();
+    // A missing row refuses the whole command with exit code 1, so row 1 and its file are kept.
     expectRefused(run({"delete", "1", "9", "--yes"}), 1, AllOf(HasSubstr("row 9"), HasSubstr("nothing")));
+    EXPECT_EQ(rowsWithFile(), "1 2 3 4 5 ");
     // Zero, a non-number, one past the largest signed 64-bit value and the empty string are
     // refused as arguments, each quoted in the message.
     for (const char* const row : {"0", "x", "9223372036854775808", ""}) {
@@ -155,6 +179,22 @@
     EXPECT_EQ(texts(), "five ");
 }
 
+TEST_F(ClearCommand, DeletesTheFilesOfTheConversationAlone) {
+    storeSome();
+    attachFiles();
+    runWell({"clear", "room:5", "--yes"});
+    // Rows 1 to 3 are the messages of room:5; the files of the other conversations stay.
+    EXPECT_EQ(rowsWithFile(), "4 5 ");
+}
+
+TEST_F(ClearCommand, KeepsTheFilesWhenTheAnswerIsNo) {
+    storeSome();
+    attachFiles();
+    EXPECT_EQ(runAnswering("n\n", {"clear", "room:5"}).exitCode, 1);
+    EXPECT_EQ(texts(), "one two three four five ");
+    EXPECT_EQ(rowsWithFile(), "1 2 3 4 5 ");
+}
+
 TEST_F(ClearCommand, RemovesTheSessionWhenAskedTo) {
     storeSome();
     EXPECT_EQ(runWell({"clear", "room:5", "--session", "--yes"}).out,
